The test that every shipped language fits the main window can pass without showing that. It never confirms that the language it has just chosen is on screen, so a window that keeps its old labels is simply measured again. A button with no text also counts as fitting. The menu bar is compared with a single button, and may even share a pixel row with it. The test should fail in each of these cases, and its failures should say which language is involved. Otherwise a broken relabelling or layout can go unnoticed.

The loop in EveryLanguageFitsTheWindow triggers the item of language i and goes straight on to collect the buttons and measure them. Nothing between the trigger and the measurements looks at what the buttons say. If the trigger left the labels alone, each pass would measure the same texts again, and all the width and overlap checks would hold as they did the time before. The test's name promises a statement about every language, but its body only proves one about whatever texts happen to be showing.

The menu bar check has two faults of its own. It reads buttons[0] only, so the other six buttons are never compared with the bar. It also uses EXPECT_LE between the bar's bottom() and the button's y(), while its comment says that the bar must end above the button. QRect::bottom() is the last row that belongs to the rectangle, not the row after it, so equality means that the two share a row. With a bar whose bottom() is 24 and a first button at y 24, the present check accepts 24 <= 24. A strict comparison rejects it, which is what the comment asks for. With the first button at y 40 and another at y 10, the present check compares 24 with 40 and passes, whereas a check of each button fails on 10.

To prove that the language is showing, I want a fixture helper, ExpectLanguageShown, that takes the index. It expects that item to be the sole checked one, the stored setting to equal the index, and the controls to carry the texts of that language's shipped file. ExpectTexts and CheckedLanguages already do most of this work, so the helper only combines them. A cheaper idea is to compare a button's text before and after the trigger, but two languages may legitimately share a word, so that check could fail on a correct window. Comparing with the shipped table has no such problem.

ExpectTexts has a gap that matters here. table.value gives an empty string for an id past the table's end, and the present comment accepts that an empty control then matches. For such an id and a blank button, the comparison is empty against empty and passes, and a blank button also has an advance of 0, which is narrower than any real button. So I make an empty expected text a failure in its own right, for menu entries and buttons alike. ShippedTexts merges a file over the English texts, and the header says that only entry 0 is empty among the original ones, so the ids used by the labels should all have a text.

The position of the bar belongs in the loop over the buttons, next to the check that each button lies inside the window. I read the bar's geometry after the trigger, in the same place as the client rectangle, because a language switch may lay the window out again. The check that the bar's size hint is not negative stays as it is. It only catches an invalid hint, and whether the titles fit the bar's width is a separate question that I do not settle here.

Failures also need to be readable. The button's text alone does not identify the language when several languages share a word, and the overlap check currently prints no text at all. A SCOPED_TRACE with the language's code at the top of each pass attaches the code to every failure in that pass, including those raised inside the helper. The overlap check additionally names both buttons.

One thing to watch is that the window switches from one language to the next without being rebuilt. If a shipped file lacked one of the label texts, the previous language's text would probably remain, while ShippedTexts would expect the English one. The helper would then report a mismatch, and that is a useful finding, since the user would see a mixed window. The delivered files most likely carry all the label texts, so I expect this to hold for every index.

No program code has to change, and no existing expectation becomes weaker. The strict comparison for each button includes what the old check required of buttons[0]. The non-empty expectation applies wherever ExpectTexts is called, so the other tests gain it too. What the sharpened test pins down is that the chosen language is really on the controls when they are measured, and that the whole set of buttons starts below the bar's last row.

@@ -45,12 +45,16 @@
     // Every menu title, item and button shows the text `table` gives it.
     void ExpectTexts(const QStringList& table) {
         for (const MenuLabel& label : kMenuLabels) {
-            // QStringList::value yields an empty string for an id past the table's end, so a text
-            // the table lacks is expected to show as empty.
-            EXPECT_EQ(Shown(label), table.value(label.textId)) << "text " << label.textId;
+            // QStringList::value yields an empty string for an id past the table's end. That would
+            // match a blank control, so a text the table lacks is a failure of its own.
+            const QString expected = table.value(label.textId);
+            EXPECT_FALSE(expected.isEmpty()) << "text " << label.textId;
+            EXPECT_EQ(Shown(label), expected) << "text " << label.textId;
         }
         for (const ButtonLabel& label : kButtonLabels) {
-            EXPECT_EQ(Window().Button(label.buttonId)->text(), table.value(label.textId))
+            const QString expected = table.value(label.textId);
+            EXPECT_FALSE(expected.isEmpty()) << "button " << label.buttonId;
+            EXPECT_EQ(Window().Button(label.buttonId)->text(), expected)
                 << "button " << label.buttonId;
         }
     }
@@ -63,6 +67,14 @@
             if (Window().LanguageItem(i)->isChecked()) checked.append(i);
         }
         return checked;
+    }
+
+    // The window has moved to the language at `index`: its item alone is checked, its index is
+    // stored, and the texts of its shipped file are on the menus and buttons.
+    void ExpectLanguageShown(int index) {
+        EXPECT_EQ(CheckedLanguages(), QList<int>{index});
+        EXPECT_EQ(test.app.settings.Language, index);
+        ExpectTexts(ShippedTexts(QString::fromLatin1(Languages()[size_t(index)].code)));
     }
 
     // The members are destroyed in reverse order, so the window goes first, while the recorder and
@@ -249,8 +261,9 @@
     EXPECT_TRUE(test.messages.shown.isEmpty());
 }
 
-// Every shipped language fits the window: no button text is cut, no two
-// controls overlap and all lie inside the window.
+// Every shipped language fits the window: once its texts are on the
+// controls, no button text is cut, no two buttons overlap, and all of them
+// lie inside the window and below the menu bar.
 TEST_F(MainWindowLanguage, EveryLanguageFitsTheWindow) {
     // A file is added for every entry of Languages(), so no item is disabled and each can be
     // triggered.
@@ -261,24 +274,31 @@
     // The window is shown so that buttons and menu bar have real geometry to measure.
     Window().show();
     for (int i = 0; i < kLanguageCount; ++i) {
+        // Names the language in each failure of this pass.
+        SCOPED_TRACE(Languages()[size_t(i)].code);
         Window().LanguageItem(i)->trigger();
+        // Without this, a window that kept its old texts would just be measured again.
+        ExpectLanguageShown(i);
         QList<QPushButton*> buttons = Window().findChildren<QPushButton*>();
         ASSERT_EQ(buttons.size(), 7);
         const QRect client = Window().rect();
+        const QRect menuBar = Window().MenuBar()->geometry();
         for (QPushButton* button : buttons) {
             // The text must be strictly narrower than its button, leaving at least a pixel to
             // spare.
             const int needed = button->fontMetrics().horizontalAdvance(button->text());
             EXPECT_LT(needed, button->width()) << button->text().toStdString();
             EXPECT_TRUE(client.contains(button->geometry())) << button->text().toStdString();
+            // The menu bar must end above the button. bottom() is the bar's own last pixel row,
+            // so a button that starts at that row already overlaps the bar.
+            EXPECT_LT(menuBar.bottom(), button->y()) << button->text().toStdString();
             for (QPushButton* other : buttons) {
                 if (other == button) continue;
-                EXPECT_FALSE(button->geometry().intersects(other->geometry()));
+                EXPECT_FALSE(button->geometry().intersects(other->geometry()))
+                    << button->text().toStdString() << " and " << other->text().toStdString();
             }
         }
         EXPECT_GE(Window().MenuBar()->sizeHint().width(), 0);
-        // The menu bar must end above the top of the first button found.
-        EXPECT_LE(Window().MenuBar()->geometry().bottom(), buttons[0]->y());
     }
     EXPECT_TRUE(test.messages.shown.isEmpty());
 }
